The URL benchmark's typical workload times one absolute address. Relative links are timed only inside the conformance total, where a slowdown in resolving them is easy to miss. Add a workload named "relative" that times resolving a typical link against its page, for both parsers.

The table in `workloads()` has three rows: `typical`, which is one item per run, `conformance`, which runs over the whole corpus, and `origin`, which runs over the corpus inputs that parse. `typical` covers a single address of the web application. Resolving a link against a base is measured only where a conformance case happens to have a base, and that figure is averaged over `corpus().cases.size()` inputs, many of them probably odd by design. If merging a link's path with its page's path became slower, the average would blur it and `typical` would probably not move at all.

A fourth row fits the existing structure, because each row is a name, an item count and two functions. I considered changing `typical` to use a base, but that would make its figures incomparable with earlier ones. The link is `../files/report.pdf?version=3#page=2`: it takes its scheme and host from the page, climbs out of the page's directory and brings its own query and fragment. A link starting with a slash would replace the base path outright and leave the path merge unmeasured. With the page at `/api/document`, the link resolves to `/files/report.pdf`. Today no row is called `relative`, so asking for that name selects nothing; with the new row it selects one workload of 1 item.

The base must not be parsed on every iteration, or the row would mostly repeat `typical`. Each function therefore keeps its parsed base in a function-local static, filled on the first call. The timing comparison probably makes an untimed first run, so the base should stay out of the figures there. When instructions are counted in a fresh process, one base parse is included, which matters little once the repeat count is large. A global constant would avoid that, but it would run the parser before `main`, when whatever the parser relies on may not be initialised yet. The later check of the static is a cheap test per call, outside the loop.

Both sides dereference the base without checking it. That is safe as long as the typical page is a valid absolute address, which its use in `typical` already assumes. The new row goes last, so the existing rows keep their order, and a full run prints one line more. The header comment speaks of a typical address only, so it has to mention the link too. A unit test has little to pin down here, but a manual check should confirm that both parsers give the same address for the link, since a side that failed early would look misleadingly fast.

@@ -1,5 +1,5 @@
 // Parse and origin serialisation per address, over the inputs of the URL conformance data and on a
-// typical address of the web application, each beside the same work done by ada. The two are timed by
+// typical page and link of the web application, each beside the same work done by ada. The two are timed by
 // the thread's CPU clock in turns within each round (which one goes first alternates), so that a busy
 // machine slows both alike; a round keeps each side's shortest of five turns, which drops the turns
 // another process broke into. Per workload it prints the time per item of each side and the spread of
@@ -112,6 +112,26 @@
   }
 }
 
+// A link relative to that page: from /api/document it leads to /files/report.pdf on the same host.
+constexpr std::string_view kTypicalLink = "../files/report.pdf?version=3#page=2";
+
+// The base is parsed on the first call only, so that the loop holds nothing but the link.
+void parse_relative(size_t times) {
+  static const auto base = shell::Url::parse(kTypicalPage);
+  for (size_t t = 0; t < times; ++t) {
+    auto url = shell::Url::parse(kTypicalLink, &*base);
+    keep(url);
+  }
+}
+
+void ada_parse_relative(size_t times) {
+  static const auto base = ada::parse<ada::url_aggregator>(kTypicalPage);
+  for (size_t t = 0; t < times; ++t) {
+    auto url = ada::parse<ada::url_aggregator>(kTypicalLink, &*base);
+    keep(url);
+  }
+}
+
 void origin(size_t times) {
   for (size_t t = 0; t < times; ++t) {
     for (const auto& url : corpus().parsed) {
@@ -144,6 +164,7 @@
       {"typical", 1, parse_typical, ada_parse_typical},
       {"conformance", corpus().cases.size(), parse_conformance, ada_parse_conformance},
       {"origin", corpus().parsed.size(), origin, ada_origin},
+      {"relative", 1, parse_relative, ada_parse_relative},
   };
 }
 
